When the background refresh fails to look up a backend's name, that name waits a whole resolve interval before the next attempt. With a long interval, a brief name server outage can leave traffic going to an old address for an hour, and the failure goes unlogged here. Failed names should be retried after a few seconds, with waits that grow while the failures last and never exceed the interval. Such retries should come after the other due names in a pass. Log one warning when a name starts failing and one line when it resolves again. The last known address stays in use throughout.

The refresh treats a failed lookup almost like a successful one that found the same address. It sets `looked_up_ms` to `now_ms` before it judges the result, and then a single condition covers both `!ok` and an unchanged address and moves on to the next name. The entry keeps its address, which is right, but nothing records that the lookup failed. The name is due again when `interval_ms` has passed, exactly as if everything had gone well.

That is harmless with a short interval and poor with a long one. The gateway sets the interval from a route option in seconds, so an operator may well choose an hour for a name that rarely moves. Suppose the entry was looked up at 0 with an interval of 3,600,000 ms, and the lookup at 3,600,000 fails because the name server is restarting. The next attempt comes at 7,200,000. If the backend moved during that hour, new connections keep going to the old address although the name server may have been back within seconds.

The existing comment explains why the time is set first: a failing name must not be tried on every pass. I want to keep that protection, because a lookup that gets no answer may block the refresh thread for some time. So the choice is not between a full interval and no wait at all. A short first wait that grows with each failure in a row suits both a brief outage and a name that has gone for good.

I settle on 5 seconds after the first failure, doubled after each further one and capped at the name's interval. In the hourly example, the failure at 3,600,000 makes the name due at 3,605,000. If that fails too, the next attempts are due at 3,615,000 and 3,635,000. The wait reaches 2,560 seconds after ten failures in a row, and the eleventh brings it to the cap of 3,600 seconds. From then on the name is looked up as often as it is today.

With the default interval of 30,000 ms the ramp is short: waits of 5,000, 10,000 and 20,000 ms, and then 30,000, because 40,000 is above the cap. An interval of 5,000 ms or less sees no difference in timing, since the smaller value wins from the first failure. That matters for anyone who has set a very short interval, and it means the feature never makes a name wait longer than it does now.

The entry needs a count of failures in a row, and I derive the wait from that count instead of storing a due time. `proxy_set_resolve_interval` can change the interval of an existing entry at any moment, and a stored due time would then have to be corrected there. When the wait is worked out at the moment of the check, a new interval takes effect at once, both as the normal period and as the cap. That function therefore needs no new logic, only a comment that says so.

The doubling has to be safe for a name that fails for weeks. A plain shift by the failure count would eventually go past the width of the type. A loop that stops as soon as the wait reaches the interval avoids this: the interval is an `int` and the wait is an `int64_t`, so the last doubling cannot overflow. The loop also stays very short, because even an hour's interval is reached in ten doublings.

More frequent retries have a cost for the other names. The pass does its lookups one after another, and the order comes from an unordered map, so a retry that hangs could sit in front of a healthy name whose address has just moved. I collect the names whose previous lookup failed in a second vector and append it to `due`. The healthy names are then looked up first, and since each entry is updated as soon as its own lookup returns, new connections can use a moved address before the slow retries start. No order was promised before, so this takes nothing away.

One limit remains. The wait counts from `now_ms`, the time given to the pass, and not from the end of the lookup. A lookup that hangs for longer than 5 seconds can therefore be due again as soon as the next pass begins. I could measure the duration with the real clock, but then the schedule would no longer follow from the `now_ms` argument alone, and that argument is what makes the function predictable to drive. The doubling soon outgrows such delays when the interval allows it, so I accept this.

Operators should also learn that an address is being kept only for lack of a newer one. Today the failed branch says nothing, although a lower layer probably could. I log a warning at the first failure of a row, with the kept address and the wait until the next lookup. Later failures of the same row stay silent, otherwise the faster retries would fill the log with the same message.

The matching line appears when the name resolves again, with the number of failed lookups and the time since the first of them. For a default entry that fails at 30,000 and 35,000 and succeeds at 45,000, it reports 2 failed lookups in 15 seconds. For this the entry keeps the time of the first failure beside the count. If the address has also changed, the usual line about the move follows, because the success is noted before the addresses are compared.

That order matters in the code as well. The old condition skipped failures and unchanged addresses together, and an unchanged address is the most common way for an outage to end. If the count were cleared only after the comparison, a name that came back at its old address would still count as failing and would stay on the retry schedule. So the failure branch comes first, then the reset, and only then the test for a move.

The first lookup of a new name, made on the thread of the caller, is outside this change. Retry counts belong to entries that already hold an address, and the due check still skips an entry that is not `known`. The meaning of the return value stays too: a failure or a recovery at the same address does not count as a change, and a recovery at a new address counts as one.

A test should drive the refresh with chosen times and a name whose answer it controls. After a failure with the default interval, a pass 4,999 ms later must not look the name up, and a pass at 5,000 ms must. A move that becomes known at that retry must return 1, and the next lookup after it must be a full 30,000 ms away. It is also worth checking that an interval of 1,000 ms keeps its period through failures, and that an interval shortened during an outage caps the very next wait.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -22,15 +23,22 @@
 // for a name lookup. proxy_backend_address fills an entry on the first request and answers later
 // ones from it; proxy_resolve_refresh, run about once a second by the thread below, looks up the
 // names that are due and raises an epoch when an address moved. Both work on the maps under g_mu
-// but do their lookups without it. Backends are known by pointer, so proxy_resolve_forget has to
-// run before their records go away.
+// but do their lookups without it. A name whose refresh fails keeps its last address and is looked
+// up again sooner than its interval says (see wait_ms). Backends are known by pointer, so
+// proxy_resolve_forget has to run before their records go away.
 struct Entry {
     sockaddr_storage addr{};
     socklen_t len = 0;
-    int64_t looked_up_ms = 0;
+    int64_t looked_up_ms = 0;  // the latest lookup, whether it failed or not
     int interval_ms = PROXY_RESOLVE_DEFAULT_MS;
     bool known = false;  // addr holds a result
+    int failures = 0;    // refreshes failed in a row; 0 after a good one
+    int64_t failing_since_ms = 0;  // the first of them; counts only while failures > 0
 };
+
+// The wait after the first failed refresh of a name. It doubles with each further failure in a
+// row, up to the name's interval.
+constexpr int64_t RETRY_FIRST_MS = 5000;
 
 std::mutex g_mu;
 std::unordered_map<const proxy_backend_t *, Entry> g_entries;  // under g_mu
@@ -61,6 +69,37 @@
                         ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in &>(a).sin_addr)
                         : static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr);
     if (!inet_ntop(a.ss_family, p, out, static_cast<socklen_t>(cap))) std::strcpy(out, "?");
+}
+
+// How long after its latest lookup a name is due again: its interval, or, while its refreshes
+// fail, a wait that starts at RETRY_FIRST_MS and doubles until it reaches the interval. Worked out
+// at each check and not stored, so that a new interval counts at once.
+int64_t wait_ms(const Entry &e) {
+    if (e.failures == 0) return e.interval_ms;
+    int64_t wait = RETRY_FIRST_MS;
+    // Ends at the interval, so that a long row of failures cannot overflow the wait.
+    for (int i = 1; i < e.failures && wait < e.interval_ms; i++) wait *= 2;
+    return std::min<int64_t>(wait, e.interval_ms);
+}
+
+// Counts a failed refresh of b's name; under g_mu. Only the first of a row is logged: the retries
+// would repeat the same line.
+void note_failure(const proxy_backend_t *b, Entry &e, int64_t now_ms) {
+    e.failures++;
+    if (e.failures > 1) return;
+    e.failing_since_ms = now_ms;
+    char kept[64];
+    address_text(e.addr, kept, sizeof kept);
+    log_warn("backend %s:%d does not resolve, keeping %s (next lookup in %lld ms)", b->host,
+             b->port, kept, static_cast<long long>(wait_ms(e)));
+}
+
+// Ends a row of failures, if there is one: the name goes back to its interval. Under g_mu.
+void note_success(const proxy_backend_t *b, Entry &e, int64_t now_ms) {
+    if (e.failures == 0) return;
+    log_info("backend %s:%d resolves again after %d failed lookup(s) in %lld s", b->host, b->port,
+             e.failures, static_cast<long long>((now_ms - e.failing_since_ms) / 1000));
+    e.failures = 0;
 }
 
 }  // namespace
@@ -106,17 +145,28 @@
     const int v = ms > 0 ? ms : PROXY_RESOLVE_DEFAULT_MS;
     g_intervals[b] = v;
     auto it = g_entries.find(b);
+    // A name that is failing keeps its count of failures; v is the new upper bound of its waits.
     if (it != g_entries.end()) it->second.interval_ms = v;
 }
 
 int proxy_resolve_refresh(int64_t now_ms) {
-    // The names that are due, then their lookups outside the lock.
+    // The names that are due, then their lookups outside the lock. Names whose last lookup failed
+    // come after the others: a retry may wait long for an answer, and a healthy name that moved
+    // should not have to wait for it.
     std::vector<const proxy_backend_t *> due;
+    std::vector<const proxy_backend_t *> retries;
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        for (const auto &[b, e] : g_entries)
-            if (e.known && now_ms - e.looked_up_ms >= e.interval_ms) due.push_back(b);
-    }
+        for (const auto &[b, e] : g_entries) {
+            if (!e.known || now_ms - e.looked_up_ms < wait_ms(e)) continue;
+            if (e.failures > 0) {
+                retries.push_back(b);
+            } else {
+                due.push_back(b);
+            }
+        }
+    }
+    due.insert(due.end(), retries.begin(), retries.end());
     int changed = 0;
     for (const proxy_backend_t *b : due) {
         sockaddr_storage a{};
@@ -126,10 +176,16 @@
         auto it = g_entries.find(b);
         if (it == g_entries.end()) continue;  // forgotten meanwhile
         Entry &e = it->second;
-        // Set before the result is judged, so a name that fails waits a whole interval instead of
-        // being tried on each pass.
+        // Set before the result is judged: the wait after a failed lookup counts from this pass
+        // too.
         e.looked_up_ms = now_ms;
-        if (!ok || same_address(e.addr, e.len, a, l)) continue;  // a failed lookup keeps the last
+        if (!ok) {
+            note_failure(b, e, now_ms);  // the last address stays in use
+            continue;
+        }
+        // Before the comparison: a name that comes back at its old address has recovered as well.
+        note_success(b, e, now_ms);
+        if (same_address(e.addr, e.len, a, l)) continue;
         char was[64], now[64];
         address_text(e.addr, was, sizeof was);
         address_text(a, now, sizeof now);
